Several rules in the parameter bindings are spelled out more than once. The test for whether the parameter already holds a value exists in two forms. The slider's range repeats the same float and double conversion for each of its three mappings, in a constructor that is hard to read. The slider and the button each pair ignored callbacks with a synchronous notification, but only the slider says why. Please have each of these rules stated once, and simplify the handling of repeated drag starts and ends. Values, gestures, notifications and their order must stay as they are.

The bindings depend on a few small rules, and several of them are written out in more than one place. None of them is wrong today. The risk is that someone adjusts one copy and misses the other, and then the control and the parameter disagree in a way that is hard to trace. I want each rule to have one home, with the comment that explains it beside it.

The first rule is whether the parameter already holds a plain value. `setAsPartOfEdit` converts with `convertTo0to1`, stores the result in `normalised` and calls `setValueNotifyingHost` only if `getValue()` differs from it. `setAsCompleteEdit` makes the same comparison in the opposite sense and returns early when the two are equal. The second function then calls the first, so the two tests have to agree about snapping and about exact equality.

I put that question into a file-local function, `alreadyHolds`, which takes the parameter and the plain value. The explanation of snapping moves there, because it describes the comparison and not the gesture. The comment in `setAsCompleteEdit` keeps only what belongs to it, namely that setting a value already held opens no gesture and leaves no step.

Take the range from the existing comment, 0 to 10 in steps of 1, with the parameter at 0.3 normalised. A plain value of 3.4 snaps to 3, which is 0.3 normalised. Under the present lines `setAsCompleteEdit` finds equality and returns before `beginEdit`. Under the new lines `alreadyHolds` returns true for the same inputs, and the function returns at the same point. With 3.6 the value snaps to 4, or 0.4 normalised, so in both versions a gesture opens, 0.4 goes to the host and the gesture closes.

One cost is that `setAsPartOfEdit` now converts twice when the value really changes, once for the test and once for the call to the host. I could avoid that by having the helper take a normalised value, but then each caller would have to convert first, and that is half of what I want to stop repeating. The conversion is a small calculation made in response to a user's action, so I accept the second call.

The second rule is the slider's range, and it is the hardest part to read. The constructor builds a `NormalisableRange<double>` from the parameter's float range. A lambda named `withEnds` copies the range and replaces its ends, and three further lambdas call it. Each of those three narrows its argument to float, calls one member function and widens the result to double. They differ only in whether they call `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`, and uneven indentation hides how alike they are.

I move this into `toSliderRange`, where one lambda takes a pointer to the float range's member function and returns the remapping function that the double range needs. The member function becomes the only thing that varies between the three uses. The constructor is then left with a single call to `setNormalisableRange`, still placed before `refresh()`, which matters because the slider limits the value to its range.

Lifetime needs care here. The outer lambda captures the float range by reference, which is safe because it runs only inside `toSliderRange`. The lambda it returns is stored in the slider's range and lives much longer, so it captures the range by value, just as `withEnds` does today. If it held a reference instead, the slider would depend on the parameter's range object for no benefit.

The numbers stay the same. For an unskewed range of 0 to 10, a proportion of 0.5 is narrowed to float, mapped by `convertFrom0to1` on a copy whose ends are 0 and 10, and widened to 5.0, both now and afterwards. The order of the three functions passed to the constructor is unchanged, and `interval`, `skew` and `symmetricSkew` are still copied after construction. I considered passing only the ends, the interval and the skew, which would be shorter, but a parameter range with its own remapping functions would then lose them.

The third rule is about showing a value. Both `show` functions set `ignoreCallbacks` through a `ScopedValueSetter` and then set the control with `sendNotificationSync`. The two halves only work together: an asynchronous notification would arrive after the flag is reset and would count as a user's edit. The slider's version explains this, whereas the button's version relies on it silently.

I therefore add `setIgnoringCallbacks`, which holds the flag for the duration of a callable and hands that callable the notification type to use. The slider and the button supply only the call that differs, `setValue` in one case and `setToggleState` in the other. The flags remain members of the two bindings, so the helper takes the flag by reference. Moving the flag into the base class would also remove a duplicate, but it would change the class declarations, and I do not need that for this purpose.

The button's threshold stays in the button's own `show`, since nothing else shares it. A plain value of 0.5 still gives a toggle state of true and 0.49 still gives false, because the comparison remains `>= 0.5f`.

The drag callbacks are a smaller case of the same thing. Each one tests `dragging`, returns early, assigns the opposite value and then begins or ends the edit. `std::exchange` expresses the test and the assignment together. When `dragging` is false, a start sets it to true and calls `beginEdit`; a second start finds it true and does nothing. An end behaves the same way in reverse. The flag still changes before `beginEdit` or `endEdit` runs, so a callback that arrives during either call sees the same state as now. This needs `<utility>`, which I include directly.

A test should pin down the behaviour and not the helpers. With a stepped parameter, a slider change that snaps to the value already held should produce no gesture, and a change to a new step should produce exactly one. Two drag starts followed by two drag ends should give one begin and one end. A range with custom remapping functions should map the same through the slider as through the parameter, including the snap. Finally, a `refresh()` after the parameter moves should update the slider and the button without opening a gesture.

@@ -7,8 +7,61 @@
  */
 #include "ParameterBinding.h"
 
+#include <utility>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// True if setting the plain value would leave the parameter where it is. The conversion snaps
+// first: with a range of 0 to 10 in steps of 1, 3.4 becomes 3, or 0.3 normalised, which is held
+// already if the parameter is at 0.3.
+bool alreadyHolds (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getValue() == parameter.convertTo0to1 (plainValue);
+}
+
+// Calls setControl with the notification type to use, while ignoreCallbacks is set. The
+// notification must be synchronous: a later one would arrive after ignoreCallbacks is reset and
+// count as a user's edit.
+template <typename SetControl>
+void setIgnoringCallbacks (bool& ignoreCallbacks, SetControl&& setControl)
+{
+    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+    setControl (juce::sendNotificationSync);
+}
+
+// The parameter's own range, skew and steps, in the doubles that a slider works with.
+juce::NormalisableRange<double> toSliderRange (const juce::NormalisableRange<float>& range)
+{
+    using FloatRange = juce::NormalisableRange<float>;
+
+    // The returned function outlives this call, so it keeps its own copy of the range.
+    const auto remapWith = [&range] (float (FloatRange::*convert) (float) const)
+    {
+        return [range, convert] (double start, double end, double value)
+        {
+            auto r = range;
+            r.start = static_cast<float> (start);
+            r.end = static_cast<float> (end);
+            return static_cast<double> ((r.*convert) (static_cast<float> (value)));
+        };
+    };
+
+    juce::NormalisableRange<double> sliderRange { static_cast<double> (range.start),
+                                                  static_cast<double> (range.end),
+                                                  remapWith (&FloatRange::convertFrom0to1),
+                                                  remapWith (&FloatRange::convertTo0to1),
+                                                  remapWith (&FloatRange::snapToLegalValue) };
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
+} // namespace
 
 void ParameterBinding::refresh()
 {
@@ -33,9 +86,8 @@
 
 void ParameterBinding::setAsPartOfEdit (float plainValue)
 {
-    const float normalised = parameter.convertTo0to1 (plainValue);
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost (normalised);
+    if (! alreadyHolds (parameter, plainValue))
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     // The control shows the value the parameter took (snapped to its steps) at once.
     refresh();
 }
@@ -49,10 +101,8 @@
 
 void ParameterBinding::setAsCompleteEdit (float plainValue)
 {
-    // Setting the value already held opens no gesture and leaves no step. The conversion snaps
-    // first: with a range of 0 to 10 in steps of 1, 3.4 becomes 3, or 0.3 normalised, and nothing
-    // happens if the parameter is at 0.3.
-    if (parameter.getValue() == parameter.convertTo0to1 (plainValue))
+    // Setting the value already held opens no gesture and leaves no step.
+    if (alreadyHolds (parameter, plainValue))
         return;
     beginEdit();
     setAsPartOfEdit (plainValue);
@@ -70,28 +120,7 @@
     { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
-    // The slider moves along the parameter's own range, skew and steps.
-    const auto range = p.getNormalisableRange();
-    const auto withEnds = [range] (double start, double end)
-    {
-        auto r = range;
-        r.start = static_cast<float> (start);
-        r.end = static_cast<float> (end);
-        return r;
-    };
-    juce::NormalisableRange<double> sliderRange { static_cast<double> (range.start), static_cast<double> (range.end),
-                                                  [withEnds] (double start, double end, double proportion) {
-        return static_cast<double> (withEnds (start, end).convertFrom0to1 (static_cast<float> (proportion)));
-                                                 },
-                                                  [withEnds] (double start, double end, double value) {
-        return static_cast<double> (withEnds (start, end).convertTo0to1 (static_cast<float> (value)));
-    },
-        [withEnds] (double start, double end, double value)
-    { return static_cast<double> (withEnds (start, end).snapToLegalValue (static_cast<float> (value))); } };
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (toSliderRange (p.getNormalisableRange()));
 
     // The range has to be in place first, since the slider limits the value to it.
     refresh();
@@ -102,10 +131,8 @@
 
 void SliderBinding::show (float plainValue)
 {
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    // The notification must be synchronous: a later one would arrive after ignoreCallbacks is
-    // reset and count as a user's edit.
-    slider.setValue (plainValue, juce::sendNotificationSync);
+    setIgnoringCallbacks (ignoreCallbacks, [this, plainValue] (juce::NotificationType notification)
+                          { slider.setValue (plainValue, notification); });
 }
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
@@ -123,18 +150,14 @@
 void SliderBinding::sliderDragStarted (juce::Slider*)
 {
     // Repeated starts or ends are dropped, which keeps gestures paired.
-    if (dragging)
-        return;
-    dragging = true;
-    beginEdit();
+    if (! std::exchange (dragging, true))
+        beginEdit();
 }
 
 void SliderBinding::sliderDragEnded (juce::Slider*)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    endEdit();
+    if (std::exchange (dragging, false))
+        endEdit();
 }
 
 //==============================================================================
@@ -148,9 +171,9 @@
 
 void ButtonBinding::show (float plainValue)
 {
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
     // A button has two states, so 0.5 shows as on and 0.49 as off.
-    button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
+    setIgnoringCallbacks (ignoreCallbacks, [this, plainValue] (juce::NotificationType notification)
+                          { button.setToggleState (plainValue >= 0.5f, notification); });
 }
 
 void ButtonBinding::buttonClicked (juce::Button*)
